The content loading tests say little about how often a request calls back. Several pack tests go on at the first delivery, and the picture tests keep only the last texture, so a repeated delivery would pass. Picture failures are barely tested: one download that is not a PNG.

The tests should show that a picture request calls back exactly once, with null when the server answers with an error status, an empty or cut-off body, or not at all. Caching, deletion, retry after a failure, simultaneous requests and a destroyed manager should be covered for pictures too.

`ADataManager` promises different things for its requests. `GetLevels` calls back at most once, and `GetTexture` calls back once, with null when nothing could be had. A game builds on those counts: a picture delivered twice can restart a view, and a picture that never reports back leaves a placeholder on screen. The tests are the place where these promises should be held down, and at the moment they hold them only loosely.

The picture tests show the weakness best. They declare an optional texture, let the callback assign `texture = t`, and tick until `has_value()` is true. That tells a callback that has not run from one that delivered null, but it can't tell one call from two. If the manager delivered the cat picture twice, the second assignment would overwrite the first with an equal picture, and each following check on width, height and pixels would still pass.

Some pack tests have a milder form of the same problem. The download of pack 3 ticks until `calls->count > 0` and then goes straight to the keys. The damaged-cache test does compare the count with 1, but right after the first delivery, so a second one a few frames later goes unnoticed. The two simultaneous pack requests only need both counts above 0. The record already counts, so what is missing there is some time for a surplus delivery to show itself.

I therefore want one way of asking that covers both halves: wait for the first delivery, tick a little longer, and give back the count. `SettledCount` does this with `TickUntil` followed by 0.2 seconds of `TickFor`. I let it return the number and not a bool, because `ASSERT_EQ(SettledCount(*calls), 1)` then prints 0 when nothing arrived and 2 when something arrived twice, and these are very different faults to look for.

For pictures I want the same kind of shared record that packs have, so `TextureCalls` holds a count and the last texture, and `AskTexture` fills it from the callback. Null is a legitimate result here, and with the count beside it there is no need for an optional around the pointer. The record is held by a `shared_ptr` captured by value, so a late callback has something valid to write to. I considered keeping the optional and adding a counter in each test, but that repeats three lines of setup everywhere, and the next picture test would probably forget the counter again.

Take a request for cat where the callback runs twice with the same picture. Under the present checks `has_value()` is true after the first call, the texture is not null, its width is 2 and its height is 3, and the test passes. With the new check the count is 2, the assertion for 1 fails, and the message names the number. A single delivery gives 1 and goes on to the same width, height and pixel checks as before.

The failure side needs its own table of servers. The one existing failure case serves bytes that start with `GIF89a`, so it covers refused content but no failed transfer. I add status 500, 404 and 302, an empty body, a body cut off halfway, and a server that never answers. The 500 and 302 answers carry the whole valid `Png`, so the status alone can be the reason for the null. If a status were ignored, that body would decode and would probably also end up in the cache, and the checks would catch both.

The cut-off answer announces `Png.size()`, which is 74 bytes, and sends 37 of them. The client waits for the rest and sees the connection close, which is a failed transfer. Should the 37 bytes reach the decoder anyway, they still hold no complete picture, so null is the right expectation either way. The silent server takes about 5 seconds, because that is the request time-out, and this fits within the 10 seconds that `TickUntil` allows by default. I leave the log texts out of this table, since what the request delivers is the subject here.

A failure must not stick. A server that answers 404 to the first request and the picture to the next one should give null and then a texture, with two requests recorded. The handler keeps its own counter inside a mutable lambda, and only the server thread runs it, so no atomic is needed. Success should stick, on the other hand: a second request for a cached picture is delivered during the call and leaves the request list at one entry, and `DeleteImage` brings it to two by sending the next request back to the server.

The test that stops the server midway can say more as well. It now compares the cached picture with the downloaded one, both the PNG bytes and the decoded pixels, where the present check only asks that some texture arrived. After the deletion neither cache nor server has the picture, so one more request there must call back once with null. At present that test ends when the cache file is gone, so the state a caller is left in is not tested.

Two requests for one missing picture deserve the same test that packs have. Each must be answered once, and the images folder must hold exactly one file afterwards, so no temporary file stays behind. I don't expect a particular number of server requests there, because whether the two share a download is not promised and the test should not decide it.

The last case is a manager destroyed while its request is open. Fetches are routines on the component and end with it, so no callback may come. With a server that answers, the test would race between the answer and the destruction. A silent server avoids that: I wait until it has recorded the request, check that the count is still 0, destroy the manager, and tick for `RequestTimeoutSeconds + 1`, which is 6 seconds. A manager left alive would report null within that time, as the silent server in the failure table shows, so a count of 0 does prove something.

The test for refused names also asks for a picture, and it moves to the same record. It already ticks for 0.3 seconds before it looks, so a plain check that the count is 1 and the texture null is enough, and it is stricter than the present check that the callback ran at all. The sum over the other three requests stays at 0, and the checks on the empty request list and the four errors stay as they are.

For the request without a callback, the cache file is the only evidence, and today its mere existence is enough. I add that its content equals `Png`, which is safe to read at once because files are replaced atomically. The price of all this is time: each settled count costs 0.2 seconds, and the silent server and the destroyed manager cost about 5 and 6 seconds. I accept that, because the time-out is a fixed constant of the manager and these two cases can't be shown faster without changing it.

@@ -134,6 +134,29 @@
             levelsNeeded);
         return calls;
     }
+    // The same record for pictures. Null is a delivery too and means that no picture could be had,
+    // so last says something only once count is above 0.
+    struct TextureCalls {
+        int count = 0;
+        std::shared_ptr<const VxCore::Texture> last;
+    };
+    // Shared for the same reason as in AskPack: a cached picture arrives inside GetTexture, a
+    // downloaded one later.
+    std::shared_ptr<TextureCalls> AskTexture(ADataManager& manager, const std::string& imageId) {
+        auto calls = std::make_shared<TextureCalls>();
+        manager.GetTexture(imageId, [calls](std::shared_ptr<const VxCore::Texture> texture) {
+            ++calls->count;
+            calls->last = std::move(texture);
+        });
+        return calls;
+    }
+    // Waits for the first delivery and then a little longer, so that a repeated one shows in the
+    // count as well. 0 means that nothing came at all.
+    template <typename Calls> int SettledCount(const Calls& calls) {
+        TickUntil([&] { return calls.count > 0; });
+        TickFor(0.2);
+        return calls.count;
+    }
     // Looks at the keys alone, so entries whose record was refused are listed too.
     static std::vector<std::string> Keys(const LevelPack<Level>& pack) {
         std::vector<std::string> keys;
@@ -170,7 +193,7 @@
     auto server = std::make_unique<ContentServerProcess>(_served.Path());
     auto& manager = Manager(server->Url());
     auto calls = AskPack(manager, 3);
-    ASSERT_TRUE(TickUntil([&] { return calls->count > 0; }));
+    ASSERT_EQ(SettledCount(*calls), 1);
     EXPECT_EQ(Keys(*calls->last), std::vector<std::string>{"z9"});
     const auto cacheFile = _data.Path() / "levels/en/1.0/3.vxl";
     // Deciphering gives back the served text byte for byte, so the pack is stored as received and
@@ -211,8 +234,7 @@
     Engine::Files::WriteText(cacheFile, GetParam().contents());
     ContentServerProcess server(_served.Path());
     auto calls = AskPack(Manager(server.Url()), 1, "en", 2);
-    ASSERT_TRUE(TickUntil([&] { return calls->count > 0; }));
-    EXPECT_EQ(calls->count, 1);
+    ASSERT_EQ(SettledCount(*calls), 1);
     EXPECT_EQ(Keys(*calls->last), (std::vector<std::string>{"k1", "k2"}));
     EXPECT_EQ(Deciphered(cacheFile), GoodPack);
 }
@@ -370,7 +392,7 @@
     WriteServed("QX/EN/1.0/2.json", "{}");
     ContentServerProcess server(_served.Path());
     auto calls = AskPack(Manager(server.Url()), 2);
-    ASSERT_TRUE(TickUntil([&] { return calls->count > 0; }));
+    ASSERT_EQ(SettledCount(*calls), 1);
     EXPECT_TRUE(calls->last->empty());
     EXPECT_FALSE(fs::exists(_data.Path() / "levels/en/1.0/2.vxl"));
 }
@@ -397,7 +419,9 @@
     // Asked with no tick in between, so the second request is made before the test has seen the
     // first one complete.
     auto second = AskPack(manager, 1);
-    ASSERT_TRUE(TickUntil([&] { return first->count > 0 && second->count > 0; }));
+    // Each caller is answered once, also when the other one's download ends first.
+    ASSERT_EQ(SettledCount(*first), 1);
+    ASSERT_EQ(SettledCount(*second), 1);
     EXPECT_EQ(Deciphered(_data.Path() / "levels/en/1.0/1.vxl"), GoodPack);
     // A single file means that no temporary or second copy is left beside the pack.
     EXPECT_EQ(Engine::Files::ListFiles(_data.Path() / "levels/en/1.0").size(), 1u);
@@ -425,16 +449,13 @@
     auto byLang = AskPack(manager, 1, "../../x");
     manager.version = "../1.0";
     auto byVersion = AskPack(manager, 1);
-    // The optional around the pointer tells a callback that has not run from one that delivered
-    // null.
-    std::optional<std::shared_ptr<const VxCore::Texture>> texture;
-    manager.GetTexture("../secret", [&](auto t) { texture = t; });
+    auto picture = AskTexture(manager, "../secret");
     int texts = 0;
     manager.GetLocalization("en/../../x", [&](const LocalizationData&) { ++texts; });
     TickFor(0.3);
     EXPECT_EQ(byLang->count + byVersion->count + texts, 0);
-    ASSERT_TRUE(texture);
-    EXPECT_EQ(*texture, nullptr);
+    EXPECT_EQ(picture->count, 1);
+    EXPECT_EQ(picture->last, nullptr);
     EXPECT_TRUE(server.Requests().empty());
     EXPECT_EQ(_errors.size(), 4u);
 }
@@ -551,15 +572,15 @@
 TEST_F(DataManagerTest, ImageIsDownloadedCachedRawAndDeleted) {
     auto server = std::make_unique<ContentServerProcess>(_served.Path());
     auto& manager = Manager(server->Url());
-    std::optional<std::shared_ptr<const VxCore::Texture>> texture;
-    manager.GetTexture("cat", [&](auto t) { texture = t; });
-    ASSERT_TRUE(TickUntil([&] { return texture.has_value(); }));
-    ASSERT_NE(*texture, nullptr);
-    EXPECT_EQ((*texture)->Width, 2);
-    EXPECT_EQ((*texture)->Height, 3);
+    auto calls = AskTexture(manager, "cat");
+    ASSERT_EQ(SettledCount(*calls), 1);
+    const auto texture = calls->last;
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->Width, 2);
+    EXPECT_EQ(texture->Height, 3);
     // Decoded for drawing: straight RGBA of the served picture.
-    ASSERT_TRUE((*texture)->Sprite);
-    const auto& rgba = (*texture)->Sprite->rgba;
+    ASSERT_TRUE(texture->Sprite);
+    const auto& rgba = texture->Sprite->rgba;
     // Two by three pixels with four bytes each make 24 bytes.
     ASSERT_EQ(rgba.size(), 2u * 3u * 4u);
     EXPECT_EQ(std::vector<std::uint8_t>(rgba.begin(), rgba.begin() + 4),
@@ -569,14 +590,21 @@
     EXPECT_EQ(Read(cacheFile), Png);
 
     server.reset();
-    // Cleared so that the check below can't pass on the first result.
-    texture.reset();
-    manager.GetTexture("cat", [&](auto t) { texture = t; });
+    auto again = AskTexture(manager, "cat");
     // The server is gone and no tick has run, so the picture came from the cache during the call.
-    ASSERT_TRUE(texture && *texture);
+    ASSERT_EQ(again->count, 1);
+    ASSERT_NE(again->last, nullptr);
+    // The downloaded and the cached picture must be the same, as bytes and as pixels.
+    EXPECT_EQ(again->last->PngBytes, texture->PngBytes);
+    ASSERT_TRUE(again->last->Sprite);
+    EXPECT_EQ(again->last->Sprite->rgba, rgba);
 
     manager.DeleteImage("cat");
     EXPECT_FALSE(fs::exists(cacheFile));
+    // Now neither the cache nor the server has the picture, and the caller is told so.
+    auto gone = AskTexture(manager, "cat");
+    ASSERT_EQ(SettledCount(*gone), 1);
+    EXPECT_EQ(gone->last, nullptr);
 }
 
 // The served bytes begin with the signature of another picture format. The callback still runs,
@@ -584,10 +612,9 @@
 TEST_F(DataManagerTest, ImageThatIsNotAPngGivesNoTextureAndIsNotCached) {
     WriteServed("storage/images/bad.png", "GIF89a....");
     ContentServerProcess server(_served.Path());
-    std::optional<std::shared_ptr<const VxCore::Texture>> texture;
-    Manager(server.Url()).GetTexture("bad", [&](auto t) { texture = t; });
-    ASSERT_TRUE(TickUntil([&] { return texture.has_value(); }));
-    EXPECT_EQ(*texture, nullptr);
+    auto calls = AskTexture(Manager(server.Url()), "bad");
+    ASSERT_EQ(SettledCount(*calls), 1);
+    EXPECT_EQ(calls->last, nullptr);
     EXPECT_FALSE(fs::exists(_data.Path() / "images/bad.vxi"));
 }
 
@@ -598,6 +625,102 @@
     Manager(server.Url()).GetTexture("cat", nullptr);
     // Without a callback the cache file is the only sign that the work is done.
     EXPECT_TRUE(TickUntil([&] { return fs::exists(_data.Path() / "images/cat.vxi"); }));
+    EXPECT_EQ(Read(_data.Path() / "images/cat.vxi"), Png);
+}
+
+// One way for a picture download to fail. Unlike a pack request, a picture request reports the
+// failure: its callback runs, with null.
+struct FaultyPicture {
+    const char* name;
+    std::optional<std::string> answer; // none: the server never answers
+};
+
+class FaultyPictureServer : public DataManagerTest, public ::testing::WithParamInterface<FaultyPicture> {};
+
+TEST_P(FaultyPictureServer, DeliversNullOnceAndCachesNothing) {
+    LoopbackServer server([](const std::string&) { return GetParam().answer; });
+    auto calls = AskTexture(Manager(server.Url("")), "cat");
+    // The 5 s request time-out lies within the 10 s that TickUntil allows.
+    ASSERT_EQ(SettledCount(*calls), 1);
+    EXPECT_EQ(calls->last, nullptr);
+    EXPECT_FALSE(fs::exists(_data.Path() / "images/cat.vxi"));
+    // The server was really asked, so the null is its failure and not an earlier refusal.
+    EXPECT_EQ(server.Requests().at(0).rfind("GET /storage/images/cat.png ", 0), 0u);
+}
+
+// Status500 and Redirect302 carry a valid picture as their body, so only the status can be the
+// reason for refusing them. CutShort announces the whole picture and sends half of it.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, FaultyPictureServer,
+    ::testing::Values(FaultyPicture{"Status500", LoopbackServer::Response(500, Png)},
+                      FaultyPicture{"Status404", LoopbackServer::Response(404, "")},
+                      FaultyPicture{"Redirect302", LoopbackServer::Response(302, Png)},
+                      FaultyPicture{"EmptyBody", LoopbackServer::Response(200, "")},
+                      FaultyPicture{"CutShort", std::string("HTTP/1.1 200 OK\r\nContent-Length: ") +
+                                                    std::to_string(Png.size()) + "\r\n\r\n" +
+                                                    Png.substr(0, Png.size() / 2)},
+                      FaultyPicture{"NeverAnswers", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DataManagerTest, ImageIsAskedForAgainAfterAFailure) {
+    // Only the server thread runs the handler, so its counter needs no lock.
+    LoopbackServer server([asked = 0](const std::string&) mutable {
+        return ++asked == 1 ? LoopbackServer::Response(404, "") : LoopbackServer::Response(200, Png);
+    });
+    auto& manager = Manager(server.Url(""));
+    auto failed = AskTexture(manager, "cat");
+    ASSERT_EQ(SettledCount(*failed), 1);
+    EXPECT_EQ(failed->last, nullptr);
+    auto retried = AskTexture(manager, "cat");
+    ASSERT_EQ(SettledCount(*retried), 1);
+    EXPECT_NE(retried->last, nullptr);
+    EXPECT_EQ(server.Requests().size(), 2u);
+    // The later success does not reach back to the caller that was already told of the failure.
+    EXPECT_EQ(failed->count, 1);
+}
+
+TEST_F(DataManagerTest, CachedImageIsNotAskedForAgainUntilItIsDeleted) {
+    LoopbackServer server([](const std::string&) { return LoopbackServer::Response(200, Png); });
+    auto& manager = Manager(server.Url(""));
+    auto first = AskTexture(manager, "cat");
+    ASSERT_EQ(SettledCount(*first), 1);
+    auto again = AskTexture(manager, "cat");
+    // Settling also leaves time for a late request to show itself.
+    ASSERT_EQ(SettledCount(*again), 1);
+    EXPECT_NE(again->last, nullptr);
+    EXPECT_EQ(server.Requests().size(), 1u);
+
+    manager.DeleteImage("cat");
+    auto fresh = AskTexture(manager, "cat");
+    ASSERT_EQ(SettledCount(*fresh), 1);
+    EXPECT_NE(fresh->last, nullptr);
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(Read(_data.Path() / "images/cat.vxi"), Png);
+}
+
+TEST_F(DataManagerTest, TwoRequestsForOneMissingImageBothCompleteAndLeaveOneGoodFile) {
+    ContentServerProcess server(_served.Path());
+    auto& manager = Manager(server.Url());
+    auto first = AskTexture(manager, "cat");
+    auto second = AskTexture(manager, "cat");
+    for (const auto& calls : {first, second}) {
+        ASSERT_EQ(SettledCount(*calls), 1);
+        EXPECT_NE(calls->last, nullptr);
+    }
+    EXPECT_EQ(Read(_data.Path() / "images/cat.vxi"), Png);
+    EXPECT_EQ(Engine::Files::ListFiles(_data.Path() / "images").size(), 1u);
+}
+
+// The server stays silent, so the request is surely still open when its manager goes. A living
+// manager would deliver null at the time-out, as NeverAnswers above shows.
+TEST_F(DataManagerTest, ImageRequestEndsWithItsManager) {
+    LoopbackServer server([](const std::string&) -> std::optional<std::string> { return std::nullopt; });
+    auto calls = AskTexture(Manager(server.Url("")), "cat");
+    ASSERT_TRUE(TickUntil([&] { return !server.Requests().empty(); }));
+    ASSERT_EQ(calls->count, 0);
+    _manager.reset();
+    TickFor(ADataManager::RequestTimeoutSeconds + 1);
+    EXPECT_EQ(calls->count, 0);
 }
 
 } // namespace
